When a value has no tide tag, the encoder gives no hint of what was wrong. `AddAny` answers with a bare "invalid type", even when the offending value sits deep inside a nested map, and `AddMap` leaves the entry out without a word. Whoever is chasing a failed reply or a missing field has to guess the key and the kind. Please make both cases say on stderr which kind had no tag and where it was. Output must stay bounded when the same kind keeps turning up. Returned errors and encoded bytes must not change.

`AddAny` asks `Writable` whether the whole value can be encoded, and `Writable` answers with a plain bool. It walks nested maps recursively and stops at the first value whose kind has no tag, so at that moment it knows both the kind and the key. Both are lost as the `false` travels back up, and `AddAny` can only return `tide::InvalidType`. `AddMap` is quieter still: it counts only the entries that have a tag, then skips the others with a `continue`. Leaving them out is intended, but a field that disappears from a packet leaves no trace of why.

The obvious alternative is to put the detail into the error with `Error::Wrap`. `Is` would still find the sentinel, but `Text()` would change, and so would the exact `==` comparison between handles. At least one command handler passes the error from `AddAny` straight to `SendError`, so the longer text would probably reach clients as well. That is too much to change for a diagnostic. I keep returning `tide::InvalidType` itself and write the detail to stderr. The program probably has a logger of its own, but nothing here uses one, so `std::fprintf` is the dependency I can rely on.

To keep the information, I replace `Writable` with `FindUntagged`, which returns a pointer to the first value without a tag, or `nullptr` when there is none. As the recursion unwinds, each level puts a dot and its own key in front of `path`. The visiting order and the acceptance rule stay as they are, so the same values are accepted and refused. For a value that can be encoded, the string is never written to, so the normal path gains only an empty `std::string`.

Volume is the main risk. A value that cannot be tagged may be requested again and again, and a map with a list in it may be encoded for each reply. `ReportUntagged` therefore takes an atomic bit mask with one bit per `Kind` and prints only when `fetch_or` shows that the bit was clear. `AddAny` and `AddMap` each have their own mask, so a report from one does not silence the other. `Kind` has 17 values, which fit in 32 bits and limit each function to 17 lines per process. The cost is that a second key with an already reported kind is not shown. I accept that, because the first line already points to the kind of mistake. Relaxed ordering is enough, since the mask protects no other data and `fetch_or` lets only one thread see the bit as clear.

Keys may come from client data, so I do not print them raw. The text is cut to 128 bytes, and each byte outside printable ASCII becomes a question mark. One report therefore stays on one line.

Take `AddAny` with a map whose key `a` holds a map whose key `b` holds `Value::I32(5)`. Today the caller gets `tide::InvalidType` and nothing else. Afterwards it gets the same error, and the first such refusal also prints that `AddAny` refuses the value at ".a.b", with the name `KindName` gives for that kind. If the top-level value itself has no tag, the path is empty, and the leading dot keeps that case distinct from an empty key.

For `AddMap`, take the keys `a` to `d` holding an i32, a bool, a list and the empty value. The count is 1 and only `b` is encoded, both now and afterwards. The difference is up to three lines on stderr, for `a`, `c` and `d`, each with its kind, provided `AddMap` has not reported those kinds before in that process.

A test should pin down that a refused `AddAny` still compares equal to `tide::InvalidType` and leaves `Offset()` alone, and that the bytes from `AddMap` are unchanged. A test that captures stderr has to allow for the once-per-process rule: it should use a kind that no earlier test in the same binary has triggered, then repeat the call and expect no second line.

@@ -1,8 +1,11 @@
 #include "common/tide_buf.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace vel {
@@ -38,13 +41,29 @@
   }
 }
 
-// A map counts only when everything inside it has a tag as well.
-bool Writable(const Value& v) {
-  if (!HasTag(v.kind())) return false;
+// The first value without a tag, `v` itself or one at any depth inside it, or
+// nullptr. `path` gets the keys that lead to it, each after a dot.
+const Value* FindUntagged(const Value& v, std::string& path) {
+  if (!HasTag(v.kind())) return &v;
   if (const ValueMap* m = v.IfMap())
     for (const auto& e : *m)
-      if (!Writable(e.second)) return false;
-  return true;
+      if (const Value* bad = FindUntagged(e.second, path)) {
+        path.insert(0, "." + e.first);
+        return bad;
+      }
+  return nullptr;
+}
+
+// Says on stderr which value had no tag. Each kind is reported once per `seen`,
+// so data that keeps repeating it cannot flood the output.
+void ReportUntagged(std::atomic<uint32_t>& seen, const char* what, Kind k, std::string_view where) {
+  uint32_t bit = uint32_t{1} << static_cast<unsigned>(k);
+  if (seen.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+  // Keys may be client data: bounded, and kept on one line.
+  std::string shown(where.substr(0, 128));
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  std::fprintf(stderr, "tide: %s \"%s\": kind %s has no tag\n", what, shown.c_str(), KindName(k));
 }
 
 }  // namespace
@@ -168,14 +187,23 @@
   for (const auto& e : m) n += HasTag(e.second.kind());
   AddInt(n);
   for (const auto& [key, v] : m) {
-    if (!HasTag(v.kind())) continue;
+    if (!HasTag(v.kind())) {
+      static std::atomic<uint32_t> seen{0};
+      ReportUntagged(seen, "AddMap leaves out entry", v.kind(), key);
+      continue;
+    }
     AddString(key);
     PutTagged(v);
   }
 }
 
 Error TideBufT::AddAny(const Value& v) {
-  if (!Writable(v)) return tide::InvalidType;
+  std::string path;
+  if (const Value* bad = FindUntagged(v, path)) {
+    static std::atomic<uint32_t> seen{0};
+    ReportUntagged(seen, "AddAny refuses value at", bad->kind(), path);
+    return tide::InvalidType;
+  }
   PutTagged(v);
   return {};
 }
